The checker's tests say little about how a finding's place becomes its printed line. Place fields are compared for a handful of findings, the documented line forms are never checked on their own, and the program is only run on folders with at most one problem. The editor relies on those fields and a teacher on those lines. We want the fields checked for consistency in every broken-folder row, each documented form of the line pinned, and a program run with two problems whose output and summary agree with what the library reports.

The checker hands its result over as data. A `Problema` holds the file, the list, the line, the word and the sentence, while `verifica::testo` makes one printed line out of them. The editor uses the fields and the program prints the lines, so both sides depend on the same few members being right. The tests should therefore hold the fields and the printed form together.

In `cartella`, every row ends with two comparisons, one for the problems and one for the notes, and both work on the text that `righe` returns. A finding whose line reads correctly but whose `lettere` or `lista` is wrong passes both of them. The comment just below says why this matters: the editor leads to the word without reading the sentence. The test that follows it covers one folder with a fault of each kind, which is far fewer faults than the big table breaks.

The table already builds a broken folder per row, so it is the cheapest place to check the fields widely. I don't want to add expected fields to every row, because that would be a lot of typing that mostly repeats the expected line. What I can ask of any finding is that its fields do not contradict each other, and the header of the checker says what that means.

The rules are short. `lettere` is 0 or between 3 and 6. `lista` is the name built from `lettere`, or empty when `lettere` is 0. A `riga` above 0 needs a list to count in, and a non-empty `parola` needs a line to stand on. The header also promises the problems first and the notes after them, so a problem that follows a note is wrong as well.

I put these rules in a function, `incoerenza`, which returns a text rather than a bool. An empty text means that nothing is wrong. Otherwise the text names the broken rule and adds the finding's line, so a failing row says which finding to look at. It belongs beside `righe`, because both walk `esito.risultati`.

In `cartella` I call it after the two existing comparisons, so that a missing or extra finding still shows up first with the full list of lines. At the same point I compare `esito.quanti` for each severity with the size of the matching list. That member is public, the header gives it a clear meaning, and the row already has both numbers at hand.

For a concrete case, take a picture's finding with `lettere` 4, `lista` "lista4.txt", `riga` 1 and `parola` "cane". It passes the rules. If `lettere` were 0 and the other fields stayed the same, the printed line could well be identical and the two present comparisons would accept it. The new check builds an empty list name from the 0, finds "lista4.txt" instead, and fails with the reason.

The second gap is the line itself. The header documents three forms: a place in a list, a word's file followed by the word and its line in parentheses, and a file with no word. It also says that a note puts "nota: " before its message. Going through real folders mixes these forms with the wording of each sentence, and many sentences end in text from a decoder. A table that fills a `Problema` by hand and uses one fixed sentence separates the form from the wording.

One example is a picture finding for "jpg/cane.jpg" with `lettere` 4, `riga` 7, `parola` "cane" and the sentence "una prova". By the header its line is "jpg/cane.jpg: una prova (parola «cane» di lista4.txt:7)". As a note it becomes "jpg/cane.jpg: nota: una prova (parola «cane» di lista4.txt:7)". The same word reported in the list file gives "lista4.txt:7: una prova", with no parentheses, because the place is already in front.

The edge rows matter as much as the plain ones. An empty word has a line but no `parola`, and a list taken as a whole has a list but no line. A voice of no word has neither, and the data folder itself is the file ".". In each of these cases a careless change to `testo` could print a ":0" or an empty pair of quotes, so each gets its own row.

The third gap is in `programma`. When the expected status is 1, standard error must be exactly "1 problema trovato.\n". This literal ties every such row to a single problem, so no row can show that the program prints several findings or that its summary counts them.

I add a folder whose 4-letter list is "gatto", "cane", "ape". The pictures of all three words should be in the clean folder, so only the lengths are wrong, and `cane` between the two faults shows that a good word is skipped. The expected output is "lista4.txt:1: la parola «gatto» ha 5 caratteri invece di 4" and then "lista4.txt:3: la parola «ape» ha 3 caratteri invece di 4", with status 1. Under the present lines this row would fail on the singular summary.

For the summary I prefer to compare the program with the library rather than write a second literal. The test calls `verifica::controlla` on the same folder, requires the printed lines to equal `righe(esito)`, and requires standard error to equal `verifica::riepilogo(esito)` plus a line end. This also sharpens the rows with one problem. A row whose expected line ends in a star accepts any decoder text today, whereas now the whole line has to match what the library reports.

The singular literal stays for rows with one finding, because comparing with `riepilogo` alone would let a wrong wording change in both places at once. I leave the plural wording unpinned on purpose, since nothing here states it. The remaining risk is that the program formats its output differently from `testo`, but the header says that the checker prints this result, so such a difference would be a defect worth seeing.

@@ -73,6 +73,32 @@
     return r;
 }
 
+// What contradicts itself in the findings' places, with the line of the first such finding; empty
+// when nothing does. The rules are those VerificaDati.h gives for the fields and their order.
+QString incoerenza(const verifica::Esito &esito)
+{
+    bool traLeNote = false;
+    for (const verifica::Problema &p : esito.risultati) {
+        const bool nota = p.gravita == verifica::Gravita::nota;
+        const QString lista = p.lettere ? QStringLiteral("lista%1.txt").arg(p.lettere) : QString();
+        QString motivo;
+        if (traLeNote && !nota)
+            motivo = QStringLiteral("a problem after a note");
+        else if (p.lettere != 0 && (p.lettere < 3 || p.lettere > 6))
+            motivo = QStringLiteral("a list of %1 letters").arg(p.lettere);
+        else if (p.lista != lista)
+            motivo = QStringLiteral("list «%1» instead of «%2»").arg(p.lista, lista);
+        else if (p.riga < 0 || (p.riga > 0 && p.lettere == 0))
+            motivo = QStringLiteral("line %1 of no list").arg(p.riga);
+        else if (!p.parola.isEmpty() && p.riga == 0)
+            motivo = QStringLiteral("a word without its line");
+        if (!motivo.isEmpty())
+            return motivo + QStringLiteral(": ") + verifica::testo(p);
+        traLeNote = nota;
+    }
+    return {};
+}
+
 // Expected lines end in "*" where the rest comes from the system (a decoder's own error text).
 bool corrisponde(const QStringList &trovate, const QStringList &attese)
 {
@@ -105,6 +131,8 @@
     void cartella();
     void campi_data();
     void campi();
+    void rigaStampata_data();
+    void rigaStampata();
     void cartellaSenzaListe();
     void cartellaConNomeLatino1();
     void listaDa64MB();
@@ -527,6 +555,11 @@
     // On failure, the message shows every line found, so a missing or extra finding is visible.
     QVERIFY2(uguali(trovati, problemi), qPrintable(QStringLiteral("found:\n") + trovati.join(u'\n')));
     QVERIFY2(uguali(trovateNote, note), qPrintable(QStringLiteral("notes:\n") + trovateNote.join(u'\n')));
+    QCOMPARE(esito.quanti(verifica::Gravita::problema), trovati.size());
+    QCOMPARE(esito.quanti(verifica::Gravita::nota), trovateNote.size());
+    // The lines may read well while the fields the editor follows do not agree with each other.
+    const QString contraddizione = incoerenza(esito);
+    QVERIFY2(contraddizione.isEmpty(), qPrintable(contraddizione));
 }
 
 // Each finding carries its place as data, so that the editor leads to the word without reading the
@@ -601,6 +634,63 @@
     QVERIFY(!p.messaggio.contains(file) && !p.messaggio.startsWith(QStringLiteral("nota")));
 }
 
+// The printed line by itself: findings filled in by hand, all with the same sentence, so that only
+// the place and the "nota" prefix make the lines differ.
+void TestVerifica::rigaStampata_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("nota");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("lettere");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QString>("parola");
+    QTest::addColumn<QString>("attesa");
+    using T = verifica::Tipo;
+    // In a list the place comes first, and the word is not repeated after the sentence.
+    QTest::newRow("a word") << int(T::parola) << false << "lista4.txt" << 4 << 7 << "cane"
+                            << QStringLiteral("lista4.txt:7: una prova");
+    QTest::newRow("an empty word") << int(T::parola) << false << "lista4.txt" << 4 << 2 << ""
+                                   << QStringLiteral("lista4.txt:2: una prova");
+    // Without a line no number is printed, not even a 0.
+    QTest::newRow("a whole list") << int(T::lista) << false << "lista3.txt" << 3 << 0 << ""
+                                  << QStringLiteral("lista3.txt: una prova");
+    QTest::newRow("a note on a whole list") << int(T::lista) << true << "lista4.txt" << 4 << 0 << ""
+                                            << QStringLiteral("lista4.txt: nota: una prova");
+    // A word's own file is followed by the word and its place in the list.
+    QTest::newRow("a picture") << int(T::immagine) << false << "jpg/cane.jpg" << 4 << 7 << "cane"
+                               << QStringLiteral("jpg/cane.jpg: una prova (parola «cane» di lista4.txt:7)");
+    QTest::newRow("a note on a picture")
+        << int(T::immagine) << true << "jpg/cane.jpg" << 4 << 7 << "cane"
+        << QStringLiteral("jpg/cane.jpg: nota: una prova (parola «cane» di lista4.txt:7)");
+    QTest::newRow("a voice") << int(T::voce) << false << "voci/ape.wav" << 3 << 1 << "ape"
+                             << QStringLiteral("voci/ape.wav: una prova (parola «ape» di lista3.txt:1)");
+    // Where no word applies, the file is the whole place.
+    QTest::newRow("a voice of no word") << int(T::voce) << false << "voci/orso.wav" << 0 << 0 << ""
+                                        << QStringLiteral("voci/orso.wav: una prova");
+    QTest::newRow("a sound") << int(T::suono) << false << "suoni/no.wav" << 0 << 0 << ""
+                             << QStringLiteral("suoni/no.wav: una prova");
+    QTest::newRow("the data folder") << int(T::cartella) << false << "." << 0 << 0 << ""
+                                     << QStringLiteral(".: una prova");
+}
+
+void TestVerifica::rigaStampata()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, nota);
+    QFETCH(QString, attesa);
+    verifica::Problema p;
+    p.tipo = verifica::Tipo(tipo);
+    p.gravita = nota ? verifica::Gravita::nota : verifica::Gravita::problema;
+    p.file = *static_cast<const QString *>(QTest::qData("file", qMetaTypeId<QString>()));
+    p.lettere = *static_cast<const int *>(QTest::qData("lettere", qMetaTypeId<int>()));
+    p.riga = *static_cast<const int *>(QTest::qData("riga", qMetaTypeId<int>()));
+    p.parola = *static_cast<const QString *>(QTest::qData("parola", qMetaTypeId<QString>()));
+    if (p.lettere)
+        p.lista = QStringLiteral("lista%1.txt").arg(p.lettere);
+    p.messaggio = QStringLiteral("una prova");
+    QCOMPARE(verifica::testo(p), attesa);
+}
+
 void TestVerifica::cartellaSenzaListe()
 {
     QTemporaryDir vuota;
@@ -808,6 +898,11 @@
         << "png" << QStringList {"%d"} << 1
         << QStringList {
                "jpg/cane.jpg: non è un'immagine JPEG: è in formato png (parola «cane» di lista4.txt:1)"};
+    // Two problems: a line each, in the order of the list, and nothing about the good word between.
+    QTest::newRow("two words of the wrong length")
+        << "lunghezze" << QStringList {"%d"} << 1
+        << QStringList {"lista4.txt:1: la parola «gatto» ha 5 caratteri invece di 4",
+               "lista4.txt:3: la parola «ape» ha 3 caratteri invece di 4"};
     // The star allows any decoder text after the path.
     QTest::newRow("JPEG cut short") << "troncata" << QStringList {"%d"} << 1
                                     << QStringList {"jpg/cane.jpg: Immagine illeggibile: jpg/cane.jpg*"};
@@ -832,6 +927,9 @@
     // Real PNG bytes under the .jpg name, reported as the wrong format.
     if (guasto == u"png") {
         f.scrivi("jpg/cane.jpg", immagineIn("PNG"));
+    } else if (guasto == u"lunghezze") {
+        // All three words have their picture in the clean folder, so only the lengths are wrong.
+        f.scrivi("lista4.txt", "gatto\ncane\nape\n");
     } else if (guasto == u"troncata") {
         const QByteArray jpeg = immagineIn("JPEG");
         // A third of a valid JPEG makes the picture unreadable.
@@ -866,8 +964,15 @@
             qPrintable(err));
     // With problems, standard error holds exactly the summary, while the findings go to standard
     // output.
-    if (uscita == 1)
-        QCOMPARE(err, QStringLiteral("1 problema trovato.\n"));
+    if (uscita == 1) {
+        // The program says what the library finds in the same folder, line by line.
+        const verifica::Esito esito = verifica::controlla(f.cartella.path());
+        QCOMPARE(trovate, righe(esito));
+        const QString sommario = verifica::riepilogo(esito) + u'\n';
+        QCOMPARE(err, sommario);
+        if (trovate.size() == 1)
+            QCOMPARE(err, QStringLiteral("1 problema trovato.\n"));
+    }
 }
 
 // The slots run under a non-GUI application object, with no window.
